When the --log file cannot take a record, the warning on standard error gives the reason and the port but not the record, so an operator cannot add it by hand. A standard exception thrown while a record is built or appended also escapes the logger, and the view is then not told that the update ended. When the machine's ports cannot be listed, the records silently lack their USB details. Print the lost record with the warning whenever it was completed, keep such exceptions inside the logger, and warn once per run, with the reason, about missing USB details.

The log exists so that somebody can later say which instrument was updated, when and how it ended. Two kinds of failure weaken that today. A record can fail to reach the file, and a record can reach it without the USB identity that ties it to a physical device. In the first case the operator is told too little to repair the log, and in the second case the operator is told nothing.

I start with `CUpdateLogger::Record`. It builds the record, formats it inside the call to `m_log.Append`, and prints one warning when `Append` returns false. The formatted line is a temporary, so it is gone once the warning is printed. Suppose the log is `/var/log/updates.log`, `strError` is "No space left on device" and the port is `/dev/ttyUSB0`. The output today is "pelmora-cli: warning: cannot write to the log /var/log/updates.log: No space left on device; the record of the update on /dev/ttyUSB0 is lost". The word "lost" is accurate, although the program held the complete line a moment earlier.

With the line kept in a local `strLine`, the same failure prints that same first line and then a second one, which starts with "pelmora-cli: the lost record: " and continues with the JSON line. The operator can copy the JSON into the file once there is space again. `FormatUpdateRecord` includes the newline in its result, so the format string must not add another one after it. I leave the wording of the first line alone, because scripts or tests may well look for it.

The second weakness in `Record` is that only a false return counts as a failure. Building the strings can throw `std::bad_alloc`, and `Append` probably locks a mutex, which can throw `std::system_error`. `CLoggedView::Ended` calls `RecordOnce` before `m_view.Ended`, so an exception from the logger means that the view does not hear of the end at all. The logger's contract is that a record which cannot be written is lost with a warning while the updates go on, and an escaping exception breaks that contract.

I could wrap the call in `Ended` instead, but then every other caller of `Record` would need the same protection. `Record` also knows the path, the port and the line, which are exactly what the warning needs. So the `try` belongs there, around building, formatting and appending. I catch `std::exception` and not everything, because `what()` gives a reason to print, and an exception of an unrelated type would point to a programming mistake that I do not want to hide.

The position of `strLine` matters for this. It is declared before the `try`, so the handler can still print it when `Append` throws after the formatting has succeeded. If the exception comes earlier, `strLine` is empty, and the warning leaves out the second line rather than printing a label with nothing behind it. The handler should also avoid allocating strings, since it may be running because memory is short. For that reason the new `WarnRecordLost` passes existing character pointers to `fprintf` and concatenates nothing itself. It prints both lines in one call, so that two ports failing at the same time are unlikely to mix their output.

The USB side begins in `IdentityOf`. It catches the `CString` that `ListMachinePorts` throws and returns an empty identity, which is the right result, but it drops the message. An empty identity then means that the port is not in the listing, that it is listed without USB details, or that the listing failed, and no caller can tell the three apart. Only the last case is an error. A port missing from the listing can be perfectly normal, for example when the user names a device by another path, so I do not warn about that.

`IdentityOf` is a declared function with a fixed signature, and its callers rely on it returning quietly. I therefore don't print from inside it. The lookup moves into a file-local `LookUpIdentity` that also hands out the reason, and `IdentityOf` becomes a thin wrapper that discards it. The reason goes through `OnOneLine`, because the program's messages can contain line breaks and a warning should stay on one line. An empty reason means that the listing succeeded, which is safe because the enumeration throws its message as the `CString`.

The warning itself belongs in the `CLoggedView` constructor, which looks up every port of the run. Each lookup lists the ports again, so one broken enumeration would produce the same complaint for each port if I warned inside the loop. I collect the names of the affected ports and keep the first reason instead. Take COM3 and COM4 with a listing that throws "Access is denied." both times. Today both identities are empty and nothing is printed. With the new code the identities are still empty, and one line appears: "pelmora-cli: warning: cannot list the serial ports: Access is denied.; the log will lack the USB details of COM3, COM4".

If only the second of two lookups fails, the first port keeps its details and the warning names just the second one. `m_identities` must still receive one entry per port in every case, because the indexes have to match the order of `ports`. The `push_back` therefore comes before the check that skips to the next port. Listing the ports once for the whole run would also be possible, but it would change how the lookup works for no gain in the messages, so I leave it out.

The tests should pin down several things. A log whose `Append` fails should give the unchanged first line followed by "pelmora-cli: the lost record: " and exactly the line that `FormatUpdateRecord` produces for the record, and the wrapped view should still receive `Ended`. A listing that throws should give a single warning that names every affected port, and a listing that merely lacks the port should give none. `IdentityOf` called directly should stay silent when the listing fails. Any existing test that compares the whole of standard error after a failed append has to be checked against the extra line.

The comments need attention as well. The one above `Record` speaks only of a failed append, and it should now cover a record that cannot be built. The one above `Ended` should say why writing the record first is safe for the view. What goes into the log file does not change: the fields still come from `RecordOf` with the same host and program version, and the text that is appended is still the result of `FormatUpdateRecord`.

@@ -5,6 +5,7 @@
 #include "update_engine.h"
 
 #include <cstdio>
+#include <exception>
 
 // Writes one log record per port as its update ends, while every view call is still passed on to
 // the wrapped view. CLoggedView looks up the identity of each port when it is built, so a port
@@ -12,14 +13,18 @@
 // both lead to RecordOnce, which lets the first recordable outcome of a port through to
 // CUpdateLogger; that builds the record with RecordOf and appends it to the log. Port numbers are
 // indexes into the list given to the constructor.
-SPortIdentity IdentityOf(const SPortChoice& port)
+
+// The work of IdentityOf. When the listing fails, its reason goes to *pstrFailure on one line;
+// otherwise *pstrFailure is left as it is, also for a port that the listing does not hold.
+static SPortIdentity LookUpIdentity(const SPortChoice& port, std::string* pstrFailure)
 {
     SPortIdentity identity;
     CPortInfoArray ports;
     try {
         ListMachinePorts(ports);
-    } catch (const CString&) {
+    } catch (const CString& strFailure) {
         // A failed listing leaves the identity empty; the update can still be recorded without it.
+        *pstrFailure = OnOneLine(static_cast<const char*>(strFailure));
         return identity;
     }
     const CString strName = ChoiceName(port);
@@ -33,6 +38,13 @@
         break;
     }
     return identity;
+}
+
+// Silent about a failed listing; CLoggedView warns of it for the whole run.
+SPortIdentity IdentityOf(const SPortChoice& port)
+{
+    std::string strIgnored;
+    return LookUpIdentity(port, &strIgnored);
 }
 
 // Leaves the host and program version unset; Record fills them in. The time comes in as an
@@ -79,24 +91,60 @@
 {
 }
 
-// A failed append costs only the record: it is reported on standard error, and the caller is not
-// told.
+// Gives strLine, the record with its line end, after the warning, so that it can be added to the
+// log by hand; strLine is empty when the record could not be built. One call prints both lines, to
+// keep them together when several ports fail at once. It builds no strings: memory may be short.
+static void WarnRecordLost(const std::string& strPath, const char* pszReason, const std::string& strPort,
+                           const std::string& strLine)
+{
+    std::fprintf(stderr,
+                 "pelmora-cli: warning: cannot write to the log %s: %s; the record of the update on %s is lost\n"
+                 "%s%s",
+                 strPath.c_str(), pszReason, strPort.c_str(),
+                 strLine.empty() ? "" : "pelmora-cli: the lost record: ", strLine.c_str());
+}
+
+// A record that cannot be built or appended costs only itself: it is reported on standard error,
+// and the caller is not told.
 void CUpdateLogger::Record(const SUpdateOutcome& outcome, const SPortIdentity& identity)
 {
-    SUpdateRecord record = RecordOf(outcome, identity, UtcMillisecondsNow());
-    record.m_strHost = m_strHost;
-    record.m_strProgramVersion = m_strProgramVersion;
+    std::string strLine;
     std::string strError;
-    if (!m_log.Append(FormatUpdateRecord(record), &strError))
-        std::fprintf(stderr, "pelmora-cli: warning: cannot write to the log %s: %s; the record of the update on %s is lost\n",
-                     m_strPath.c_str(), strError.c_str(), outcome.strPort.c_str());
+    try {
+        SUpdateRecord record = RecordOf(outcome, identity, UtcMillisecondsNow());
+        record.m_strHost = m_strHost;
+        record.m_strProgramVersion = m_strProgramVersion;
+        strLine = FormatUpdateRecord(record);
+        if (m_log.Append(strLine, &strError))
+            return;
+    } catch (const std::exception& e) {
+        WarnRecordLost(m_strPath, e.what(), outcome.strPort, strLine);
+        return;
+    }
+    WarnRecordLost(m_strPath, strError.c_str(), outcome.strPort, strLine);
 }
 
 CLoggedView::CLoggedView(CUpdateView& view, CUpdateLogger& logger, const std::vector<SPortChoice>& ports)
     : m_view(view), m_logger(logger), m_recorded(ports.size(), false)
 {
-    for (const SPortChoice& port : ports)
-        m_identities.push_back(IdentityOf(port));
+    // Each port is looked up in a listing of its own, but one warning serves them all: it gives
+    // the first reason and names every port whose listing failed.
+    std::string strFailure;
+    std::string strPorts;
+    for (const SPortChoice& port : ports) {
+        std::string strPortFailure;
+        m_identities.push_back(LookUpIdentity(port, &strPortFailure));
+        if (strPortFailure.empty())
+            continue;
+        if (strFailure.empty())
+            strFailure = strPortFailure;
+        if (!strPorts.empty())
+            strPorts += ", ";
+        strPorts += static_cast<const char*>(ChoiceName(port));
+    }
+    if (!strFailure.empty())
+        std::fprintf(stderr, "pelmora-cli: warning: cannot list the serial ports: %s; the log will lack the USB details of %s\n",
+                     strFailure.c_str(), strPorts.c_str());
 }
 
 void CLoggedView::Status(size_t nPort, const std::string& strText)
@@ -124,7 +172,8 @@
     m_view.Answer(nPort, strText, strShown, bOnThisTerminal);
 }
 
-// The record is written before the view hears of the end.
+// The record is written before the view hears of the end. The logger reports a record that it
+// cannot write by itself, so the view hears of the end even when the record is lost.
 void CLoggedView::Ended(size_t nPort, const SUpdateOutcome& outcome)
 {
     RecordOnce(nPort, outcome);
